A note's folder is meant to count as the same note whatever case its UUID is written in, but this only half works. A folder named in a mixture of cases appears in the notes list, yet looking the note up by its id misses it. For a note in a lower-case folder, the section audio and envelope paths point to an upper-case folder that does not exist. If two folders differ only in case, the note is listed twice. Such notes should be found under the name on disk, and listed once, with the skipped folder named in the log.

The store has two ideas of which folders belong to a note. `listNotes` takes each name that `Json::parseUuid` accepts, and that parser accepts the hyphenated form in any case. `folderName` checks only two spellings, the upper-case one and the lower-case one, and otherwise falls back to the upper-case name. A folder that a person or another program named in mixed case therefore gets through the listing, but an id cannot be turned back into its name.

Take a root whose single folder for a note is `A1b2C3D4-0000-4000-8000-00000000000F`. `listNotes` returns that name beside the id. `folderName` finds neither `A1B2C3D4-…` nor `a1b2c3d4-…` and returns the upper-case text, for which there is no folder. Operations that start from the id, such as update and delete, probably resolve it through `folderName`, so they would treat a note in the list as missing. With the new lookup, `folderName` returns `A1b2C3D4-0000-4000-8000-00000000000F` itself.

The section paths have a related fault that already affects plain lower-case folders. `sectionAudioURL` and `sectionEnvelopeURL` build on `folder(id)`, which is upper case by construction. For section 2 of a note stored under the lower-case name, the present result is `part-2.wav` inside the upper-case folder, which does not exist. The note processor reads envelopes through `sectionEnvelopeURL`, so it would look in the wrong place. Both functions should go through `folderName`, and then the same call gives `part-2.wav` inside the lower-case folder. When no folder exists yet, `folderName` still returns the upper-case name, so a caller that asks early gets the path it gets today.

For the lookup I keep the two cheap checks first and in their present order: upper case wins, then lower case. Only when both fail do I ask `PathBytes::names` for entries of the root that match the upper-case text. That function matches patterns without regard to case, and a UUID contains no wildcard character, so no comparison code is needed here. It returns names in byte order, which makes the choice stable if several mixed spellings exist. I still check each match with `PathBytes::exists`, because a directory listing also contains links whose target is gone, and the two earlier checks already pass over those.

The price is one directory scan whenever an id has neither an upper-case nor a lower-case folder, which includes an id that is entirely new. I accept that, because an ordinary note is found by the first check and never reaches the scan. Renaming odd folders to upper case would avoid the scan, but it would make a read operation change the user's disk, and the folder may be a link that the user placed there.

Two folders that differ only in case need a decision in `listNotes`. Today both names are added under one id, although `folderName` can pick only one of them. Anything that walks the list and then saves by id would probably write the content of one folder into the other. So I skip a name when `folderName` picks a different one that is also in the listing. Skipping silently would make a folder disappear without explanation, so a warning names both the skipped folder and the one in use. The ownership check stays ahead of this, so a refused folder is still counted in `leftOut`.

The condition tests `names.contains(used)` and not whether the path exists. On a file system that ignores case, a single lower-case folder also answers to its upper-case path, so an existence test would hide the only copy of the note. The listing holds just the real name there, and the note stays listed.

Tests should cover a lone mixed-case folder that can be loaded, updated in place and deleted by id. They should also check that the section paths of a lower-case note lie in its real folder, and that an id without a folder still gives the upper-case path. Finally, an upper-case and a lower-case folder for the same id should give one listed note, the one from the upper-case folder.

@@ -40,7 +40,7 @@
 }
 
 // Builds the upper-case path without looking at the disk. To reach a note that may already exist
-// under a lower-case name, use folderName() instead.
+// under a name in another case, use folderName() instead.
 QString NotesStore::folder(const QUuid& id) const
 {
     return m_root + u'/' + Json::uuidText(id);
@@ -48,15 +48,24 @@
 
 QString NotesStore::folderName(const QUuid& id) const
 {
-    // Folders are named in upper case; one named in lower case (by hand, or by another
-    // program) is the same note.
+    // Folders are named in upper case; one named in lower case or in a mixture of both (by hand,
+    // or by another program) is the same note.
     const QString upper = Json::uuidText(id);
-    // The upper-case folder wins when both exist. When neither does, the upper-case name comes
-    // back too, so a result does not prove that the folder is there.
-    if (!PathBytes::exists(m_root + u'/' + upper)) {
-        const QString lower = upper.toLower();
-        if (PathBytes::exists(m_root + u'/' + lower)) {
-            return lower;
+    // The upper-case folder wins when several exist, then the lower-case one. When there is none,
+    // the upper-case name comes back too, so a result does not prove that the folder is there.
+    if (PathBytes::exists(m_root + u'/' + upper)) {
+        return upper;
+    }
+    const QString lower = upper.toLower();
+    if (PathBytes::exists(m_root + u'/' + lower)) {
+        return lower;
+    }
+    // A mixture can only be found by looking through the root. names() matches without regard to
+    // case and sorts by bytes, so the same folder is picked each time.
+    for (const QString& name : PathBytes::names(m_root, QStringList{upper})) {
+        // A link to nothing is among the names too, but holds no note.
+        if (PathBytes::exists(m_root + u'/' + name)) {
+            return name;
         }
     }
     return upper;
@@ -64,12 +73,13 @@
 
 QString NotesStore::sectionAudioURL(const QUuid& id, qint64 index) const
 {
-    return folder(id) + QStringLiteral("/part-%1.wav").arg(index);
+    // The folder as it is named on disk; the upper-case one while the note has none.
+    return m_root + u'/' + folderName(id) + QStringLiteral("/part-%1.wav").arg(index);
 }
 
 QString NotesStore::sectionEnvelopeURL(const QUuid& id, qint64 index) const
 {
-    return folder(id) + QStringLiteral("/part-%1.env").arg(index);
+    return m_root + u'/' + folderName(id) + QStringLiteral("/part-%1.env").arg(index);
 }
 
 std::vector<std::pair<QUuid, QString>> NotesStore::listNotes(LeftOut* leftOut) const
@@ -100,6 +110,17 @@
                 ++leftOut->notes;
                 leftOut->places.add(*refusal);
             }
+            continue;
+        }
+        // Of folders that differ only in case, the one folderName() picks is the note's, and only
+        // that one is listed. It is looked up among the names and not on the disk, because a file
+        // system that ignores case would find this very folder under the other name.
+        if (const QString used = folderName(*id); used != name && names.contains(used)) {
+            const LogFile::AsShown shown;
+            qCWarning(lcNotesStore).noquote()
+                << QStringLiteral("skipped the note folder “%1”: “%2” is used for the same note.")
+                       .arg(PrivateFiles::shownPath(folder),
+                            PrivateFiles::shownPath(m_root + u'/' + used));
             continue;
         }
         notes.emplace_back(*id, name);
